Exporting a clip with burned-in captions in "Source format" does not work when the clip comes from a sound-only recording such as an mp3. The output is planned as another sound file, so there is no picture to draw the captions in. Such a clip should come out as MPEG-4 with the usual black picture and the captions in it, also when just some of its media is sound-only. The black picture should not run on after a sound-only recording ends. Other combinations of format and subtitle mode, and clips without any media to cut, should be planned as they are today.

The problem starts where planClipExport picks the format. It passes options.mediaFormat straight to formatOptions together with sourceExtension, and for MediaFormat::Source the resulting extension is that of the media file holding the clip's start. The same options.mediaFormat goes to cutChunkCommand and cutOnlyChunkCommand. The subtitle mode plays no part in any of these three calls, although burning in is the one mode that needs a picture in the output.

For a sound-only source this leaves nothing to draw on. blackVideoOption supplies the black 1920x1080 picture only when the output is not in the source format, so a Source cut of an mp3 stays pure sound. The burn step then applies the ass filter to a file without a video stream, and the captions cannot appear in the result. The user has chosen two settings that each make sense, but together they cannot produce what was asked for.

Take a clip with the single chunk {"/m/a.mp3", 3, 8}, the source extension "mp3", Source format and BurnedIn. Today plan.extension is "mp3", cutOnlyChunkCommand receives MediaFormat::Source, and the five seconds are cut as sound into clip.mp3. With the new lines the planned format is MediaFormat::Mpeg4, so the extension and rate options are the ones formatOptions gives for MPEG-4, the extension probably being "mp4". The cut receives the black picture as its second input, and the burn has a video stream to work on.

I make the decision once, in a helper called plannedFormat, before formatOptions is called. Teaching blackVideoOption to add the picture for Source would not be enough: the output would still carry the mp3 extension, and blackVideoOption does not know the subtitle mode. Dropping the burn and writing a subtitle file instead would quietly turn the user's choice into a different mode. Replacing the format reuses a path that already handles sound-only media, and the extension, the rate options and the cuts all follow from the same value.

The condition has to look at more than the source extension. A clip can start in one file and continue in another, and its start can be suppressed, so the chunks that are really cut need not match the extension of the file at the start. plannedFormat therefore switches when either the source extension or any chunk is sound-only. With chunks from "/m/a.mp4" and "/m/b.mp3", the second cut now has a black picture, so the captions over that part have something to sit on. The cost is that such a mixed clip also becomes MPEG-4, even if its first file uses another container; I accept that in exchange for one clear rule.

A clip without chunks keeps the chosen format, because there is no media to burn into. The source extension can also be empty, since the export passes an empty string when it finds no media at the clip's start. isAudioOnlyMedia("." + sourceExtension) then sees an empty extension and returns false, so only the chunks decide.

The generated picture brings a problem of its own. A chunk that continues into the next media file is cut to kToEndOfMediaSeconds, which is 99999, on the understanding that ffmpeg stops at the file's end. The black picture has no end, so once it is added, such a cut would carry on as black video long after the sound is over. Without a remedy, a sound-only clip that spans two files would become far too long. I therefore put -shortest before the output of each sound-only cut whose format has been replaced; the requested duration still applies as the upper limit.

withStandardPictureRate already contains the logic for placing an option just before the quoted output path, and for returning the command unchanged when it does not end with that path. I move that logic into insertBeforeOutput and let both uses share it. withStandardPictureRate still inserts "-r 30 " under the same check, so its results stay the same. endingWithSound returns the command of a chunk with a picture untouched, so the retry of such a cut is derived from the same text as before.

An MPEG format chosen by the user also gives sound-only media an endless picture, so the same overrun seems possible there. I leave those commands exactly as they are, because this task concerns the source format with burned-in captions. The check for options.mediaFormat == MediaFormat::Mpeg1 can stay too: a replaced format is always MPEG-4, so it never needs the MPEG-1 retry.

Tests should pin the mp3 example with its MPEG-4 extension, the black picture and -shortest in the media command, and a burn input with the same extension. A mixed mp4 and mp3 clip should show -shortest in the mp3 cut only. Source format with Closed or None, burned-in captions on a plain mp4, and an empty chunk list should give the plans they give now. Combining clips still has to be checked by hand when some of them keep a source format and others become MPEG-4, because that join copies streams without re-encoding.

@@ -1,6 +1,8 @@
 /*
  * Builds the ffmpeg command lines of the clip export and gathers them into a plan per clip and a
- * plan for combining clips. planClipExport sets the subtitle steps from the subtitle mode. It then
+ * plan for combining clips. planClipExport replaces the source format with MPEG-4 when captions are
+ * to be burned into sound-only media, which has no picture to draw them in. It sets the subtitle
+ * steps from the subtitle mode and then
  * either cuts each of several chunks to a temporary MPEG-1 file and encodes the joined file once,
  * or cuts a single chunk straight into the output format. Burning captions adds a last pass. Every
  * path is quoted with quoteCommandArgument, and every output goes to fixed names in the working
@@ -34,6 +36,38 @@
 // {extra} of the command table: room for options nobody has needed yet.
 const std::string kExtra;
 
+// The format a clip is planned in: the chosen one, except that burning captions into a clip in the
+// source format needs MPEG-4 when the output or any chunk would be sound only. MPEG-4 can hold the
+// black picture that such media is given. A clip without chunks has nothing to burn into.
+MediaFormat plannedFormat(const ExportOptions& options, const std::vector<CLIP_CHUNK>& chunks,
+                          const std::string& sourceExtension)
+{
+    if (options.mediaFormat != MediaFormat::Source || options.subtitleMode != SubtitleMode::BurnedIn ||
+        chunks.empty())
+        return options.mediaFormat;
+    bool soundOnly = isAudioOnlyMedia("." + sourceExtension) ||
+                     std::any_of(chunks.begin(), chunks.end(),
+                                 [](const CLIP_CHUNK& chunk) { return isAudioOnlyMedia(chunk.mediaPath); });
+    return soundOnly ? MediaFormat::Mpeg4 : MediaFormat::Source;
+}
+
+// Puts an option, given with its trailing space, just before the final output argument. A command
+// that does not end with exactly that quoted path comes back unchanged.
+std::string insertBeforeOutput(const std::string& command, const fs::path& output, const std::string& option)
+{
+    std::string quoted = q(output);
+    if (command.size() < quoted.size() || command.compare(command.size() - quoted.size(), quoted.size(), quoted) != 0)
+        return command;
+    return command.substr(0, command.size() - quoted.size()) + option + quoted;
+}
+
+// Ends the cut of a sound-only chunk with its sound. The generated black picture has no end, so a
+// chunk that asks for more seconds than its file holds would otherwise run on in black.
+std::string endingWithSound(const std::string& command, const CLIP_CHUNK& chunk, const fs::path& output)
+{
+    return isAudioOnlyMedia(chunk.mediaPath) ? insertBeforeOutput(command, output, "-shortest ") : command;
+}
+
 }  // namespace
 
 std::string mediaExtension(const std::string& mediaPath)
@@ -115,10 +149,7 @@
     // Inserts "-r 30 " just before the final output argument, e.g. '... -y "tmp0.mpg"' becomes
     // '... -y -r 30 "tmp0.mpg"'. A command that does not end with exactly that quoted path comes
     // back unchanged.
-    std::string quoted = q(output);
-    if (command.size() < quoted.size() || command.compare(command.size() - quoted.size(), quoted.size(), quoted) != 0)
-        return command;
-    return command.substr(0, command.size() - quoted.size()) + "-r 30 " + quoted;
+    return insertBeforeOutput(command, output, "-r 30 ");
 }
 
 std::vector<std::string> ClipExportPlan::commands() const
@@ -146,7 +177,10 @@
     plan.fileName = cleanClipFileName(clipName);
     if (plan.fileName.empty())
         plan.fileName = "clip" + std::to_string(clipNumber);
-    FormatOptions format = formatOptions(options.mediaFormat, options.combine, sourceExtension);
+    // Burned-in captions need a picture, so the planned format can differ from the chosen one.
+    const MediaFormat mediaFormat = plannedFormat(options, chunks, sourceExtension);
+    const bool formatReplaced = mediaFormat != options.mediaFormat;
+    FormatOptions format = formatOptions(mediaFormat, options.combine, sourceExtension);
     plan.extension = format.extension;
     plan.rateOptions = format.rateOptions;
 
@@ -189,7 +223,8 @@
         for (std::size_t j = 0; j < plan.chunks.size(); ++j) {
             fs::path temporary = workFolder / ("tmp" + std::to_string(j) + ".mpg");
             plan.temporaryCuts.push_back(temporary);
-            plan.cutCommands.push_back(cutChunkCommand(ffmpeg, plan.chunks[j], options.mediaFormat, temporary));
+            std::string cut = cutChunkCommand(ffmpeg, plan.chunks[j], mediaFormat, temporary);
+            plan.cutCommands.push_back(formatReplaced ? endingWithSound(cut, plan.chunks[j], temporary) : cut);
             // Audio-only chunks get an empty retry, keeping this list index-aligned with
             // cutCommands.
             plan.cutRetryCommands.push_back(isAudioOnlyMedia(plan.chunks[j].mediaPath)
@@ -200,8 +235,10 @@
         plan.joinedPath = workFolder / "cat.mpg";
         plan.mediaCommand = encodeJoinedCommand(ffmpeg, plan.joinedPath, plan.rateOptions, plan.workOutputPath);
     } else if (plan.chunks.size() == 1) {
-        plan.mediaCommand = cutOnlyChunkCommand(ffmpeg, plan.chunks.front(), options.mediaFormat, plan.rateOptions,
+        plan.mediaCommand = cutOnlyChunkCommand(ffmpeg, plan.chunks.front(), mediaFormat, plan.rateOptions,
                                                 plan.workOutputPath);
+        if (formatReplaced)
+            plan.mediaCommand = endingWithSound(plan.mediaCommand, plan.chunks.front(), plan.workOutputPath);
         // A retry at 30 fps exists only for an MPEG-1 export of a source with a picture.
         if (options.mediaFormat == MediaFormat::Mpeg1 && !isAudioOnlyMedia(plan.chunks.front().mediaPath))
             plan.mediaRetryCommand = withStandardPictureRate(plan.mediaCommand, plan.workOutputPath);
